The test for paths too long to open repeats the same steps for both refusals and reuses one error string between them. Make each case state only the path and the expected message, starting from a fresh error, so a failure is easier to read.

The over-long path and the over-long name are checked by the same two steps: call `AudioFile::open` with a path and `error`, expect `nullptr`, then compare `error` with the full message. The open and its expected message therefore sit in separate assertions, and both cases share one `error` variable. If the second open returned `nullptr` without writing a reason, `error` would still hold the message about the path length. The comparison would still fail, but it would print a leftover from the first case as the actual value, which points the reader at the wrong problem.

I move the shared steps into a fixture helper, `openError`, which takes a path, expects the open to be refused and returns the reason. It owns its `error` string, so each call starts with an empty one. Clearing `error` between the two calls would also remove the leftover, but it would keep the repetition and add another step to it. The helper needs nothing from the fixture's state, so it can be static, and it sits beside the function that returns the path of the file it has written.

The expectation inside the helper has one cost: when it fails, the reported line is the helper's and not the caller's. I stream `path` into that assertion so the failing case can still be identified, even though the deep path makes for a long line. The comparison in the test normally fails as well in that situation, because a successful open has no refusal to report, and that failure carries the test's own line.

Both expected texts stay as they are. Suppose `deep` is 4300 bytes long and `PATH_MAX` is 4096: the first case expects a message with 4300 and 4095, both before and after. The second case uses a name of 300 letters plus `.wav`, 304 bytes in all, and still expects the message about the 255-byte limit. If that second open gave no reason, the present lines would show the 4300-byte message as the actual value, while the new ones show an empty string.

@@ -42,6 +42,13 @@
                     static_cast<sf_count_t>(interleaved.size()) / channels);
     sf_close(file);
     return path;
+  }
+
+  // The reason AudioFile::open gives for refusing `path`; a path that it opens fails the test.
+  static std::string openError(const std::string& path) {
+    std::string error;
+    EXPECT_EQ(AudioFile::open(path, error), nullptr) << path;
+    return error;
   }
 
   fs::path dir_;
@@ -104,12 +111,10 @@
   ::close(file);
   deep += "/x.wav";
 
-  std::string error;
-  EXPECT_EQ(AudioFile::open(deep, error), nullptr);
-  EXPECT_EQ(error, "File cannot be opened by its name: the path is " + std::to_string(deep.size()) +
-                       " bytes long, and the system takes at most " + std::to_string(PATH_MAX - 1));
-  EXPECT_EQ(AudioFile::open((dir_ / (std::string(300, 'n') + ".wav")).string(), error), nullptr);
-  EXPECT_EQ(error,
+  EXPECT_EQ(openError(deep),
+            "File cannot be opened by its name: the path is " + std::to_string(deep.size()) +
+                " bytes long, and the system takes at most " + std::to_string(PATH_MAX - 1));
+  EXPECT_EQ(openError((dir_ / (std::string(300, 'n') + ".wav")).string()),
             "File cannot be opened by its name: a name in its path is longer than the 255 bytes "
             "the system takes");
 
